When a vehicle part in a scene is set up wrongly, the exception it throws is hard to act on. The missing-manager error names neither the part nor its object, and the bad-id error does not say which object holds that id or how many parts the vehicle has. A part used before its object is in a world, or given an upgrade level out of range, should be just as easy to trace. Please make these errors identify the part and, when its object is in a world, where it sits in the scene. Exception types must stay as they are.

A `VehiclePart` binds lazily: `PartModel()` asks `VehicleModelsManager()` for the manager, takes the parts of its vehicle type and picks one by id. Mistakes made while building a scene therefore surface at the first read of some part, often from UI code. At that point the exception text is the main clue to which object is wrong, and today it says little.

There are two messages in this code. The first is a fixed string saying that no `VehicleModelsManager` is in the loaded scenes and that the vehicle belongs in the game scene. It carries no vehicle type, no id and no object. The second names the vehicle type and the id, but not the object that was given that id, nor how many parts the vehicle really has.

Two more failures come from further down. `Instance(GetWorld())` needs a world, and `Component` documents that `GetWorld()` throws `std::logic_error` while the object is not in one. `SetUpgradeLevel` passes its value straight to the model, which documents `std::out_of_range` outside 0 to the maximum. The model has no link to a scene object, so its message cannot say which object the bad level went through.

The component is the right place to add this context, because it alone knows both sides: its own id and vehicle type, and its `GameObject`. Catching and rethrowing around each forwarding call would be the broader alternative, but it would put a handler in every small method and could blur exception types. I prefer to write fuller messages at the points where the mistake is recognised, and to keep `std::logic_error` and `std::out_of_range` exactly where they apply now.

For the location I use the names from the scene root down to the object, joined by slashes. The scene manager's `FindAtPath` reads the same form, so someone debugging can paste the path into a lookup. The scene name follows when the object has a scene. Siblings with equal names give equal paths, and I accept that: adding sibling indices would break the lookup form, and in the manager and upgrade-level messages the vehicle type and id usually tell such siblings apart.

The missing-manager message also gains the names of the loaded scenes. The usual cause is a vehicle placed in a scene that runs without the game scene, and seeing the list next to the part's own scene makes that obvious. Scenes still being built are skipped through `IsLoaded()`, since the message speaks of loaded scenes. The existing sentence stays whole at the front, and the details follow in parentheses.

The case without a world needs care. A component can be asked for its model while its object tree is still detached, and I do not want the error path itself to rely on an object being there. So the new `IsInWorld()` check names only the vehicle type and id, and never calls `GetGameObject()`. It sits inside the branch that looks the manager up, so a part whose cached manager is still alive is not affected. The other messages can use the object safely, because reaching them means that the part has been in a world.

Take a part with id 9 for the Tiger, on an object `Hull` under a root `Tank` in a scene `Game`, and suppose the vehicle has 8 parts. Now the text is "VehiclePart :: TIGER has no part 9". With the change it becomes `VehiclePart :: TIGER has no part 9; it has 8 parts, counted from 1 (object "Tank/Hull" in scene "Game")`. The condition does not move, so id 0 is still refused by the `id_ < 1` test and id 8 still binds to index 7. Stating the count rather than a range also reads correctly for a vehicle with no parts.

For upgrade levels, `MAX_UPGRADE_LEVEL` is 5. A value of 6 now goes to the model, and the model's own `std::out_of_range` comes back. With the change the component refuses 6 first with the same type, and the text gives the level, the range 0 to 5, the part and its place. Values 0 and 5 pass on to the model as before. I fetch the model before checking the range, so a part that cannot bind still reports the binding problem first, as it does today. The model keeps its own check for callers that reach it directly, such as code that restores a save.

I leave two neighbouring failures alone. `VehicleModels()` can throw when the manager lacks an icon entry, and that is a fault of the manager's setup rather than of this part. The lookup by vehicle type through `At` has its own error for a type without a model, whose exact type I would have to check before replacing it. Both keep the text they have, and I do not want to guess at either here.

The helpers are free functions in an unnamed namespace, built on the public accessors of `VehiclePart`, `GameObject`, `Scene` and `SceneManager`. The header therefore needs nothing new. They run only when an exception is about to be thrown, so the normal reads that the build shop and the upgrade shop make gain no string work. The only extra cost on a successful call is two comparisons in `SetUpgradeLevel` and one world check per manager lookup. The comment at the top of the file should mention these errors too, since they become part of what this component does.

A test should pin down the type and the telling fragments of each message, not the whole sentence. A part in a scene without a manager should give `std::logic_error` containing its id, its object path and the loaded scene's name. A part without a world should give `std::logic_error` naming the vehicle and id. An id one past the last should give `std::out_of_range` with the count and the path. Level 6 and level -1 should give `std::out_of_range` and leave the old level in place, while 0 and 5 are accepted.

@@ -3,29 +3,89 @@
  * lives with the manager. The first call that needs the model finds the manager, has it make the
  * vehicle models if they are not there yet, and picks the part by id; later calls go through the
  * kept pointer. Only the requirement check goes back to the manager after that.
+ *
+ * A part that cannot be bound, or is given an upgrade level out of range, throws with its vehicle
+ * and id in the message and, once its object is in a world, with the place of that object.
  */
 #include "vehicles/VehiclePart.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/GameObject.h"
+#include "engine/Scene.h"
+#include "engine/SceneManager.h"
 #include "engine/World.h"
 #include "vehicles/VehicleModelsManager.h"
 #include "vehicles/VehiclePartModel.h"
 
 namespace tankyard {
 
+namespace {
+
+// The part as the messages below call it: "TIGER part 3".
+std::string PartLabel(const VehiclePart& part) {
+    return std::string(VehicleTypeName(part.VehicleType())) + " part " + std::to_string(part.Id());
+}
+
+// The names from the scene root down to the object ("Tank/Hull"), the form that
+// SceneManager::FindAtPath reads.
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// Where the part sits. Only for a part that has been in a world, and so surely has an object.
+std::string PartPlace(const VehiclePart& part) {
+    const engine::GameObject& object = part.GetGameObject();
+    std::string place = "object \"" + ObjectPath(object) + "\"";
+    if (const engine::Scene* scene = object.GetScene()) {
+        place += " in scene \"" + scene->Name() + "\"";
+    }
+    return place;
+}
+
+// In load order, separated by commas; "none" when no scene is loaded.
+std::string LoadedSceneNames(const engine::World& world) {
+    const engine::SceneManager& scenes = world.GetScenes();
+    std::string names;
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        const engine::Scene& scene = scenes.GetSceneAt(i);
+        if (!scene.IsLoaded()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += scene.Name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 VehiclePart::VehiclePart(int32_t id, tankyard::VehicleType vehicleType)
     : id_(id), vehicleType_(vehicleType) {}
 
 tankyard::VehicleModelsManager& VehiclePart::VehicleModelsManager() const {
     if (!vehicleModelsManager_) {
+        // Without a world there may be no object to describe either, so only the part is named.
+        if (!IsInWorld()) {
+            throw std::logic_error("VehiclePart :: " + PartLabel(*this) +
+                                   " is used before its object is in a world");
+        }
         vehicleModelsManager_ = tankyard::VehicleModelsManager::Instance(GetWorld());
     }
     if (!vehicleModelsManager_) {
         throw std::logic_error(
                 "VehiclePart :: no VehicleModelsManager in the loaded scenes; "
-                "place the vehicle in the game scene");
+                "place the vehicle in the game scene (" +
+                PartLabel(*this) + ", " + PartPlace(*this) +
+                "; loaded scenes: " + LoadedSceneNames(GetWorld()) + ")");
     }
     return *vehicleModelsManager_;
 }
@@ -39,7 +99,9 @@
         // Id 1 is index 0.
         if (id_ < 1 || static_cast<std::size_t>(id_) > parts.size()) {
             throw std::out_of_range("VehiclePart :: " + std::string(VehicleTypeName(vehicleType_)) +
-                                    " has no part " + std::to_string(id_));
+                                    " has no part " + std::to_string(id_) + "; it has " +
+                                    std::to_string(parts.size()) + " parts, counted from 1 (" +
+                                    PartPlace(*this) + ")");
         }
         partModel_ = &parts[static_cast<std::size_t>(id_ - 1)];
     }
@@ -59,7 +121,14 @@
 }
 
 void VehiclePart::SetUpgradeLevel(int32_t value) {
-    PartModel().SetUpgradeLevel(value);
+    VehiclePartModel& model = PartModel();
+    // The model refuses the same values, but it cannot say which object they came through.
+    if (value < 0 || value > MaxUpgradeLevel()) {
+        throw std::out_of_range("VehiclePart :: upgrade level " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(MaxUpgradeLevel()) + " (" +
+                                PartLabel(*this) + ", " + PartPlace(*this) + ")");
+    }
+    model.SetUpgradeLevel(value);
 }
 
 int32_t VehiclePart::StagesCount() const {
